The test that Test does nothing after a failed or abandoned Connect can pass for the wrong reason. It only checks that the custom statement is absent from the live server's batch log. If the clicks never sent the statement even on an open connection, the case would still pass and say nothing about the closed connection. Each case should first prove that the same statement reaches the live server while connected. After the login deadline or Escape, it should also confirm that the shared connection is closed, before checking that the statement stays out of the log.

The case rests on a negative check. After the Connect to the silent server has ended, it ticks `cbCustom`, puts `select 42 as answer` into `reSQL`, clicks `bbtSample`, and then requires that no batch logged from `mark` on contains "answer". An empty log tail satisfies this, and the tail is empty in two very different situations: Test refused because the connection is closed, or these clicks do not send the statement at all. The loop cannot tell them apart, because its body never runs in either one.

Take a regression in which the custom box stops feeding the statement into Test. Suppose the live server has logged 5 batches when `mark` is taken. The click adds nothing, `mid(5)` is empty, the loop makes no check and the case passes, although the step it relies on is broken. With a control run on the open connection, the same regression is caught early: the wait for a batch containing "answer" runs out and the case fails before it reaches the silent server.

So the missing piece is a positive control made with the same clicks, the same text and the same log, right after the status panel has shown "S: ". I put the clicks into one helper, `clickTest`, and the log search into another, `testBatchesSince`, so that the control and the final check cannot drift apart. If somebody later changes the statement in one place only, a control written out separately could go on passing while the final check searches for a word that is no longer sent.

The control has to be finished before the second Connect starts. `SharedConnection` ignores a Connect made while another Connect or Test is waiting, so a Test still in flight could swallow the very click the case is about. I therefore wait with `QTRY_VERIFY` twice: first for the batch to appear in the log, then for `pending(SharedConnection::Kind::Test)` to become false. Both waits end as soon as their condition holds, so they do not depend on a fixed pause, and a failure points at the control and not at a later line.

The control also affects the box count. The present comparison takes the total of `w.dialogs->asked`, which is right only while nothing before the second Connect raises a box. The simulated server probably answers the statement without complaint, but whether it does is not the subject here; what matters is that the batch arrived. I record the count after the control and compare the growth. With 0 boxes before, the deadline row still expects 1 and the Escape row 0. If the control had raised 1 box, the deadline row would reach a total of 2, which the old comparison would reject, while the difference is still 1.

The second gap is that the state the class promises is never checked directly. The window's `dblocal` offers `connected()`, which reads what the worker last reported. I check that it is true after the live Connect and false once the failed or abandoned one has settled. `ConnectionWorker::close()` is documented for exactly these two outcomes: the connection counts as closed, and nothing logs in again on its own until a new login succeeds. A failure there names the cause, whereas a stray batch in the log shows only its consequence.

I considered using a different statement for the control, so that the two runs could not be confused. The mark already separates them, because it is taken after the control's batch has been seen in the log and its request has ended. If the control takes the log from 5 to 6 batches, `mark` is 6, and the search from there cannot pick up the control's own batch. Keeping the text identical gives the stronger statement: this very batch is sent when the connection is open and not sent when it is closed.

The final check keeps its meaning and its 500 ms settling time. It now collects the offending batches and requires the list to be empty, printing them all on failure instead of stopping at the first. The comment at the top describes the sequence of each case, so it has to mention the control run and the closed connection as well. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Each case first connects to the live simulated server and checks that the status panel shows "S:
- * ". It then points Connect at a silent server that accepts but never answers, and either waits
- * out the 2 s login deadline or presses Escape. A custom Test statement follows, and the live
- * server's batch log, counted from a mark taken just before, must not contain it. Both rows share
- * one silent server that lives as long as the test class.
+ * Each case first connects to the live simulated server, checks that the status panel shows "S:
+ * " and runs a custom Test statement, which must show up in that server's batch log. It then
+ * points Connect at a silent server that accepts but never answers, and either waits out the 2 s
+ * login deadline or presses Escape. The shared connection must then be closed, and when the same
+ * Test statement follows, the live server's batch log, counted from a mark taken just before,
+ * must not contain it. Both rows share one silent server that lives as long as the test class.
  */
 #include "OdbcSandbox.h"
 #include "ServerTestCase.h"
@@ -26,6 +27,25 @@
     Q_OBJECT
 
     SilentServer silent_;
+
+    // Runs Test on the custom statement that testBatchesSince() looks for.
+    static void clickTest(WindowUnderTest &w)
+    {
+        w.window->cbCustom->setChecked(true);
+        w.window->reSQL->setPlainText(QStringLiteral("select 42 as answer"));
+        w.window->bbtSample->click();
+    }
+
+    // The live server's batches from `mark` on that hold the statement of clickTest().
+    QStringList testBatchesSince(qsizetype mark)
+    {
+        QStringList found;
+        for (const QString &batch : server_->loggedBatches().mid(mark)) {
+            if (batch.contains(QStringLiteral("answer")))
+                found << batch;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +73,16 @@
         w.window->bbtConnect->click();
         w.settle();
         QVERIFY(w.window->sbStatus->panelText(0).startsWith(QStringLiteral("S: ")));
+        QVERIFY(w.window->dblocal->connected());
+
+        // The control: on the open connection the same clicks do reach the live server. Without
+        // it, a Test that never sends anything would pass the check at the end.
+        const qsizetype liveMark = server_->loggedBatches().size();
+        clickTest(w);
+        QTRY_VERIFY(!testBatchesSince(liveMark).isEmpty());
+        // A Connect made while Test still waits for its answer would do nothing.
+        QTRY_VERIFY(!w.window->dblocal->pending(SharedConnection::Kind::Test));
+        const auto askedBefore = w.dialogs->asked.size();
 
         const QString silentDsn = OdbcSandbox::uniqueDsnName(QStringLiteral("silent"));
         sandbox_->addDsn(silentDsn, silent_.port(), QStringLiteral("5.0"));
@@ -72,16 +102,15 @@
         // for.
         w.settle(escape ? 500 : 8000);
         // Only the expired deadline raises a box; abandoning raises none.
-        QCOMPARE(w.dialogs->asked.size(), escape ? 0 : 1);
+        QCOMPARE(w.dialogs->asked.size() - askedBefore, escape ? 0 : 1);
+        QVERIFY(!w.window->dblocal->connected());
 
         const qsizetype mark = server_->loggedBatches().size();
-        w.window->cbCustom->setChecked(true);
-        w.window->reSQL->setPlainText(QStringLiteral("select 42 as answer"));
-        w.window->bbtSample->click();
+        clickTest(w);
         w.settle(500);
-        // Any later batch containing "answer" would mean Test ran on the earlier connection.
-        for (const QString &batch : server_->loggedBatches().mid(mark))
-            QVERIFY2(!batch.contains(QStringLiteral("answer")), qPrintable(batch));
+        // Any later batch with the statement would mean Test ran on the earlier connection.
+        const QStringList ran = testBatchesSince(mark);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(u'\n')));
     }
 };
 
